The scale map tests check how many destination pixels a source pixel covers only when the picture is enlarged. Shrinking should be held to the same rule, with exact expectations for maps slightly smaller than their source, so that a repeated source pixel is noticed.

For each source pixel, the parameterised test takes the run from `FirstDest[s]` to `FirstDest[s + 1]`, checks that it is not negative, and checks that `SourceOf` agrees inside it. The length of the run is checked only under `dest >= source`. When shrinking, a map could therefore show one source pixel on two destination pixels, at the cost of another one, and still pass as long as `SourceOf` and `FirstDest` agree with each other. For 640 onto 500, a run from 8 to 10 for one source pixel is accepted today.

The condition is not needed. Sampling at centres puts the samples `source / dest` apart, so the number of samples inside one source pixel is `dest / source` rounded down or up, in either direction. For 640 onto 500 the existing expression gives 0 and (500 + 639) / 640 = 1, so a run of 2 fails. For 640 onto 960 it still gives 1 or 2, and for equal sizes it gives 1 both times. I therefore apply the same expectation to every size instead of writing a second branch for shrinking, and the comment has to describe both directions.

A limit on the run length does not say which source pixel is skipped, so I also want exact values. The 4 to 2 expectation is a regular pattern where every second source pixel is dropped, so an uneven ratio adds something. For 4 to 3 the centres fall at 2/3, 2 and 10/3, which gives `SourceOf` as 0, 2, 3 and `FirstDest` as 0, 1, 1, 2, 3. The repeated 1 is the empty run of the skipped source pixel 1.

Shrinking by a single pixel at a realistic width is the other useful edge. For 640 to 639, destination pixel 318 samples just below 319 and shows source pixel 318, while destination pixel 319 samples at exactly 639 * 640 / 1278 = 320. Source pixel 319 is thus the only one with an empty run, and all the others have a run of 1. This also pins down that a centre exactly on a boundary belongs to the higher source pixel. `MakeScaleMap` computes this in integers, so the expectation involves no floating-point rounding.

@@ -26,11 +26,10 @@
         int from = map.FirstDest[s], to = map.FirstDest[s + 1];
         ASSERT_LE(from, to) << "source " << s;
         for (int d = from; d < to; ++d) ASSERT_EQ(map.SourceOf[d], s) << "dest " << d;
-        // Enlarging shows every source pixel, each on the whole or next number of pixels.
-        if (dest >= source) {
-            int run = to - from;
-            EXPECT_TRUE(run == dest / source || run == (dest + source - 1) / source) << "source " << s << " run " << run;
-        }
+        // Each source pixel covers dest / source pixels, rounded down or up: at least one
+        // when enlarging, one or none when shrinking.
+        int run = to - from;
+        EXPECT_TRUE(run == dest / source || run == (dest + source - 1) / source) << "source " << s << " run " << run;
     }
 }
 
@@ -51,6 +50,18 @@
     ScaleMap narrow = MakeScaleMap(4, 2);
     EXPECT_EQ(narrow.SourceOf, (std::vector<int>{1, 3}));
     EXPECT_EQ(narrow.FirstDest, (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
+TEST(ScaleMap, ShrinkingGivesSkippedSourcePixelsAnEmptyRun) {
+    // 4 to 3: the centres are at 2/3, 2 and 10/3, so source pixel 1 is skipped.
+    ScaleMap uneven = MakeScaleMap(4, 3);
+    EXPECT_EQ(uneven.SourceOf, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(uneven.FirstDest, (std::vector<int>{0, 1, 1, 2, 3}));
+    // 640 to 639: destination pixel 319 has its centre at exactly 320, so 319 is skipped.
+    ScaleMap one_short = MakeScaleMap(640, 639);
+    for (int s = 0; s < 640; ++s) {
+        EXPECT_EQ(one_short.FirstDest[s + 1] - one_short.FirstDest[s], s == 319 ? 0 : 1) << "source " << s;
+    }
 }
 
 TEST(ScaleMap, EmptyDestinationMapsEverythingToNothing) {
